While full screen is on, an owner's command that has Escape among its shortcuts is not borrowed at all, so its other shortcuts stop working there too. A command on both F11 and Escape does not answer F11 in the full-screen window. Such a command should answer its remaining shortcuts while its keys are lent, and follow changes to its enabled state and its keys. Escape must keep its meaning of leaving full screen. Commands bound to Escape alone, and Escape commands with an application-wide shortcut context, should stay as they are.

LendKeys borrows the owner's actions by adding them to the full-screen widget, so that Qt matches their shortcuts while this window is active. The condition at the top of the loop skips an action when `action->shortcuts().contains(escape)` is true. The intent is right, because Escape belongs to leaving, and a second claimant on that key would make it ambiguous. The effect is too broad, though, because the test is about one key and the `continue` drops the whole action.

Take an action whose shortcuts are F11 and Escape. Under the present lines `contains(escape)` is true, so `addAction` is not reached and `lent_keys_` gets no entry for it. F11 then has nothing on this widget to trigger. An action on Ctrl+B alone passes the same test, is added directly and works. The only difference between the two is an additional binding, which should not cost a command its other keys.

The simplest idea is to take Escape off the action while it is lent and put it back in ReturnKeys. I don't want that, because the action belongs to the owner: its shortcuts may be displayed in a menu or written to settings, and a missed restore would lose the binding for good. Adding the action unchanged is no better, since Qt would then see two matches for Escape in this window. The owner's action therefore has to stay untouched.

So I create a small substitute action, a stand-in, parented to the full-screen widget. KeysBesideEscape copies the owner's shortcuts and removes Escape, and the stand-in carries that result. Its `triggered` signal is connected to the `trigger` slot of the original, so checkable state and the owner's own connections behave as if the original had received the key. The stand-in goes through the same `addAction` call and the same `lent_keys_` list as any other lent action, which means no new member is needed.

With the F11 and Escape action, `contains(escape)` is still true, but KeysBesideEscape now returns a list holding only F11. The stand-in is added with that list, and pressing F11 triggers the original. With Escape alone the list is empty and the loop continues, as it does today. With Ctrl+B alone the Escape branch is not entered, `lent` is the action itself, and the widget receives the same object as before.

The stand-in must not drift from its original while it is lent. The owner may disable a command, or change its keys, during full screen. The `follow` lambda copies the shortcuts, the auto-repeat flag and the enabled state once at creation and again on every `QAction::changed`. If the original is destroyed, its `destroyed` signal schedules the stand-in for deletion, so a dead key does not linger on the widget. The `QPointer` in `lent_keys_` then becomes null, which ReturnKeys already tolerates.

The shortcut context needs care. I copy it from the original, so a window or widget context means the same as it would for an action lent directly. An application-wide context is different: the original can still answer from its own window, and a stand-in on the same key would then create an ambiguity in which Qt triggers neither action. For that reason an Escape action with `Qt::ApplicationShortcut` is still passed over.

Lifetime is the part most likely to go wrong. The command on F11 may well be the one that ends full screen, and in that case ReturnKeys probably runs while the stand-in is still emitting `triggered`. Deleting it on the spot would destroy the sender in the middle of its own signal. ReturnKeys therefore removes it from the widget at once, which stops the key from matching, and uses `deleteLater` for the object itself. Because the widget is its parent, it is also cleaned up if the window goes away first.

Deferred deletion has a consequence in LendKeys. The slide show creates this window as a child of its main window and passes the result of `KeyedActions(window_)`. If that function walks child objects, which still has to be checked, it could return a stand-in that is lent or waiting for deletion. Lending one of those as if it were the owner's would duplicate a key. Each stand-in therefore gets a fixed object name, and the loop skips actions with that name. The objects named in such a list are still valid after the `ReturnKeys()` call at the top, again thanks to `deleteLater`.

Duplicates in the list need a similar guard. Today a second occurrence of an ordinary action is caught by `this->actions().contains(action)`, because the first one has just been added. That check cannot catch an Escape action, since the widget holds its stand-in and not the action itself. A local list, `replaced`, records the originals that already have one, so the second occurrence does not produce two actions competing for F11.

A caller can notice one more thing: the widget's `actions()` may now include an action that the owner did not create. The original Escape action is still absent from it, so a check that such an action is not taken continues to hold. If some host already adds its own shortcut for one of these keys as a workaround, that would now clash, and it is worth a search before this goes in.

A test should lend an action on F11 and Escape, send F11 to the active window and expect one trigger of the original, then send Escape and expect only `leave`. It should disable the original and expect F11 to do nothing, and list the same action twice and still expect a single trigger. It should also call ReturnKeys from the handler of that action and confirm that F11 no longer triggers afterwards. Finally, an action on Escape alone should leave `actions()` without any addition, and the original's shortcuts should be the same before, during and after the loan.

@@ -4,19 +4,24 @@
  * the spare height. The side panels start hidden and are toggled. Their widths are remembered from
  * splitter moves and applied again whenever a panel is shown or hidden, never below
  * kMinPanelWidth. Escape and closing are handed to the owner's leave and close_owner callbacks,
- * and LendKeys borrows actions so their shortcuts work while this window is active.
+ * and LendKeys borrows actions so their shortcuts work while this window is active. An action that
+ * has Escape among its shortcuts is not borrowed itself: a stand-in answers its other shortcuts.
  */
 #include "browse/FullScreen.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The object name of every action made by MakeStandIn, which tells it from the owner's actions.
+const QLatin1String kStandInName("LentKeysStandIn");
 
 QWidget* Panel(const char* name, QBoxLayout* layout) {
   auto* panel = new QWidget;
@@ -27,6 +32,34 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return panel;
+}
+
+bool IsStandIn(const QAction* action) { return action->objectName() == kStandInName; }
+
+// The action's shortcuts without Escape, which belongs to leaving full screen.
+QList<QKeySequence> KeysBesideEscape(const QAction* action) {
+  QList<QKeySequence> keys = action->shortcuts();
+  keys.removeAll(QKeySequence(Qt::Key_Escape));
+  return keys;
+}
+
+// Makes an action that answers every shortcut of the given one but Escape and triggers it. The
+// given action keeps its own shortcuts, since they are the owner's.
+QAction* MakeStandIn(QAction* action, QWidget* host) {
+  auto* stand_in = new QAction(host);
+  stand_in->setObjectName(kStandInName);
+  stand_in->setShortcutContext(action->shortcutContext());
+  // The owner may disable the action or change its keys while the stand-in is lent.
+  const auto follow = [action, stand_in] {
+    stand_in->setShortcuts(KeysBesideEscape(action));
+    stand_in->setAutoRepeat(action->autoRepeat());
+    stand_in->setEnabled(action->isEnabled());
+  };
+  follow();
+  QObject::connect(action, &QAction::changed, stand_in, follow);
+  QObject::connect(stand_in, &QAction::triggered, action, &QAction::trigger);
+  QObject::connect(action, &QObject::destroyed, stand_in, &QObject::deleteLater);
+  return stand_in;
 }
 
 }  // namespace
@@ -83,20 +116,36 @@
 void TFullScreenForm::LendKeys(const QList<QAction*>& actions) {
   ReturnKeys();
   const QKeySequence escape(Qt::Key_Escape);
+  QList<QAction*> replaced;  // the actions that have a stand-in already
   for (QAction* action : actions) {
-    // Null actions and actions bound to Escape are skipped, since Escape belongs to leaving. So
-    // are actions this widget already has, so ReturnKeys removes only what was added here.
-    if (!action || action->shortcuts().contains(escape) || this->actions().contains(action))
-      continue;
-    addAction(action);
-    lent_keys_.append(action);
+    // Null actions are skipped. So are actions this widget already has, so ReturnKeys removes only
+    // what was added here, and stand-ins of an earlier loan that the owner found among its children.
+    if (!action || IsStandIn(action) || this->actions().contains(action)) continue;
+    QAction* lent = action;
+    if (action->shortcuts().contains(escape)) {
+      // Escape belongs to leaving, so only the other keys are lent, once for each action. An
+      // application-wide action may still answer by itself, and a stand-in would make its keys
+      // ambiguous.
+      if (replaced.contains(action) || KeysBesideEscape(action).isEmpty() ||
+          action->shortcutContext() == Qt::ApplicationShortcut)
+        continue;
+      replaced.append(action);
+      lent = MakeStandIn(action, this);
+    }
+    addAction(lent);
+    lent_keys_.append(lent);
   }
 }
 
 void TFullScreenForm::ReturnKeys() {
   // A QPointer to an action deleted in the meantime is null and is skipped.
-  for (const QPointer<QAction>& action : lent_keys_)
-    if (action) removeAction(action);
+  for (const QPointer<QAction>& action : lent_keys_) {
+    if (!action) continue;
+    removeAction(action);
+    // Its own key may be what ends full screen, so a stand-in has to outlive the signal it is
+    // sending.
+    if (IsStandIn(action)) action->deleteLater();
+  }
   lent_keys_.clear();
 }
 
